The tests of the build command do not fully check its promise to write a whole library or nothing. A refused build could leave a stray file behind, a successful build could produce an empty or broken library, and a link given as the output could be replaced, all without a failing check. The search for leftovers also fails wrongly when the temporary directory's own path contains ".tmp". Make these tests compare what is in the directory after each build, confirm that the successful library loads, and check the reason for the second refusal too.

The weakness is in two tests that run the command: `TheCommandWritesAWholeFileOrNone` and `TheOutputMayNotBeOneOfTheDescriptions`. Both claim something about the files on disk, but their checks cover less than the claim. The command itself looks right, so this is a correction of the tests' own logic, and every stricter check should hold for the command as it stands.

The leftover search has the clearest fault. It walks the directory once, at the very end, and looks for ".tmp" in `entry.path().string()`, which is the full path and not the file name. If the temporary directory is `/work/.tmp/t1`, the path `/work/.tmp/t1/good.dev` contains ".tmp" at position 6, so the test fails although nothing is wrong. In the other direction, a leftover called `out.dl.new` passes, because its path does not contain the searched text.

The timing of that search hides a further case. Suppose the first refused build leaves `out.dl.tmp` behind. The test at that point only asks whether `out` exists, which it does not. The good build that follows may then reuse the same temporary name and rename it into place, and the search at the end finds a clean directory. The directory has to be examined after each build, not once after all three.

I therefore want to compare the set of names in the directory rather than search for a suffix. `filesStartingWith` from the test support header returns the names of a directory's entries, and an empty prefix matches all of them. A small fixture method, `names`, turns that result into a `std::set`, so the expected contents after the good build are simply the earlier set with "out.dl" inserted. Correcting the search to use `filename()` would cure the false failure, but it would still depend on guessing how the command names its temporary file.

The shell redirection creates `err.txt` on the first run, which would make the directory differ even when the command behaves. I write an empty `err` before taking the first set of names, so that a refused build is expected to add nothing at all. With `good.dev`, `bad.dev` and `err.txt` present, a refusal that leaves `out.dl.new` gives four names against three and fails at once. Taking the set from the directory, instead of listing it by hand, also avoids assuming what the fixture's set-up puts there.

The successful build needs a check of its own. At present the test requires exit status 0 and stores the bytes in `first`, but it never looks at them. If the command returned 0 and wrote an empty file, `first` would be empty, the later comparison would compare empty with empty, and the test would pass. I open the output with `libOpen`, find device "g", load it with `libReadDevice` and expect `npins` to be 20, the value in the description. Going through the reader shows that the file is usable without repeating the byte layout here. Since this load belongs to a pass, the test sets `thePass.kind` to `PassKind::A` first.

The second refusal currently checks only for a nonzero status, unchanged bytes and no path containing ".tmp", so a crash at that point would look like a proper refusal. The description is the same `bad` file as before, so the message must be the same, and I keep the expected text in one constant, `refused`, used after both failing runs. The check that `out` does not exist after the first refusal stays, because it states that requirement directly.

In the other test, the symbolic link needs one check beyond the names. `imgWrite` goes through a temporary file beside the output, probably followed by a rename. A rename onto `link.dl` would replace the link with a regular file while `good.dev` kept its text and the directory kept the same names. Only `is_symlink` notices that, so I check it after each spelling of the output, together with the unchanged set of names. The message already says that nothing was written, and the test should confirm it.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class Builder : public LibTest {};
+class Builder : public LibTest {
+protected:
+    // The names of all files in the test's directory. Comparing whole sets finds a leftover file
+    // whatever it is called, and does not depend on the path of the directory itself.
+    std::set<std::string> names() const {
+        const std::vector<std::string> found = filesStartingWith(dir, "");
+        return std::set<std::string>(found.begin(), found.end());
+    }
+};
 
 // Each table gets one record, and cells and inputs first get an all-zero record 0, which resolving
 // requires. The multi-byte values use distinct bytes, such as 0x0102, so that any byte order or
@@ -353,6 +361,10 @@
     std::string out = (dir / "out.dl").string(), err = (dir / "err.txt").string();
     { std::ofstream(good) << "device: g\ngeneral:\n  npins 20\n"; }
     { std::ofstream(bad) << "device: b\ngeneral:\n  npins 256\n"; }
+    // err exists before the first run, so a refused build must add no name to the directory.
+    writeFile(err, "");
+    const std::set<std::string> before = names();
+    const std::string refused = "vorndl: " + bad + ":3: value 256 too wide for general.npins (8 bits)\n";
     // stderr goes to err, and system's result is nonzero when the command fails.
     auto run = [&](const std::string& files) {
         std::string cmd = std::string(VORNDL_PATH) + " build -o " + out + " " + files + " 2>" + err;
@@ -362,15 +374,28 @@
     // file and line.
     EXPECT_NE(run(good + " " + bad), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(readFile(err), "vorndl: " + bad + ":3: value 256 too wide for general.npins (8 bits)\n");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readFile(err), refused);
+    // The good description alone adds the library and no other file, and the reader loads its
+    // device.
     ASSERT_EQ(run(good), 0);
+    std::set<std::string> built = before;
+    built.insert("out.dl");
+    EXPECT_EQ(names(), built);
+    thePass.kind = PassKind::A;
+    LibraryContext ctx;
+    ASSERT_EQ(libOpen(1, out.c_str(), ctx), 0);
+    ASSERT_EQ(libFindDevice("g", ctx), 1);
+    ASSERT_EQ(libReadDevice(ctx), 1);
+    libClose(ctx);
+    EXPECT_EQ(ctx.device.general.npins, 20);
     std::vector<uint8_t> first = readBytes(out);
-    // A failing build leaves the earlier library as it was, and no .tmp file may remain in the
-    // directory.
+    // A failing build gives its reason, leaves the earlier library as it was, and leaves no other
+    // file in the directory.
     EXPECT_NE(run(bad), 0);
+    EXPECT_EQ(readFile(err), refused);
     EXPECT_EQ(readBytes(out), first);  // the earlier library stays
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(names(), built);
 }
 
 TEST_F(Builder, TheOutputMayNotBeOneOfTheDescriptions) {
@@ -380,6 +405,8 @@
     const std::string text = "device: g\ngeneral:\n  npins 20\n";
     { std::ofstream(good) << text; }
     std::filesystem::create_symlink(good, dir / "link.dl");
+    writeFile(err, "");
+    const std::set<std::string> before = names();
     // The same file is given as its own path, as a path through ".", and through a symbolic link;
     // each must be refused with the description unchanged.
     for (const std::string& out : {good, (dir / "." / "good.dev").string(), (dir / "link.dl").string()}) {
@@ -387,6 +414,9 @@
         EXPECT_NE(std::system(cmd.c_str()), 0) << out;
         EXPECT_EQ(readFile(err), "vorndl: the output " + out + " is the description " + good + "; nothing was written\n");
         EXPECT_EQ(readFile(good), text) << out;
+        EXPECT_EQ(names(), before) << out;
+        // A file renamed over the link would leave the description and the names as they were.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dl")) << out;
     }
 }
 
